The machine settings tests cannot exercise a failed save, because the test host always attempts the real write of "Calibrat.cfg" and "SetCh.cfg". Add coverage for an accepted Adapt where either file, or both, cannot be written. The outcome should report each failure separately, the other file should still be written, and the records should keep the new values, so that a lost save is not reported as a success.

MachineSettingsRig stands in for the main window. Its SaveCalibration and SaveSettings log the file name in calls and then return whatever WriteFileAtomic returns for a file in the rig's temporary folder. In a fresh, writable folder that result is true, so a test has no direct way to ask what Adapt reports when a save fails. That matters because MachineAdaptOutcome carries two separate flags, calibrationWritten and settingsWritten, and their purpose is to tell the caller which of the two files did not reach the disk.

I want the rig itself to refuse a save on request, with one switch per file, both off by default so that existing tests get the same real writes as before. I could provoke a genuine failure instead, for example by removing write permission from the temporary folder. But that would hit both files at once, and it would have no effect when the tests run as root. A single switch for both files would not show whether the flags are independent or swapped, so I prefer two. The refusal comes after the name is logged, because calls records what the host was asked to do, and a refused save was still asked for.

With the present rig, SaveCalibration appends "Calibrat.cfg", writes the file and returns true. With failCalibration set, it appends the same entry, returns false and leaves no file in the folder. Take an accepted Adapt with the span value typed as 250.0 and load unit item 4. With only the calibration save refused, I expect calibrationWritten to be false, settingsWritten to be true, and only the settings file to exist. With only the settings save refused, the flags and the files are the other way round. With both refused, both flags are false and neither file exists.

The test should also pin down what a failure does not change. The header describes Adapt as one sequence in which the only refusal is for speed points that fix no line, so a failed write should not stop the later steps. I therefore check that the log still holds "Calibrat.cfg", "SetCh.cfg" and "refresh" in that order, that points is Valid, that SpanValue is 250 and that IndUnits.Load is 4. This relies on the documented order. The body of AdaptMachineSettings still has to be checked for an early return after the first save, though two separate flags suggest there is none.

Checking the folder as well as the flags keeps the rig honest: if a switch were wired to the wrong save, the file that exists would not match the one the case names. ReadWholeFile returns nothing for a file that cannot be read, so has_value is enough, because each case starts with a new rig and its own folder. A trace naming both switches identifies the failing combination, since the three cases share the same checks.

@@ -40,11 +40,13 @@
     void SelectLoadRange(int index) override { calls.push_back("range " + std::to_string(index)); }
     bool SaveCalibration() override {
         calls.push_back("Calibrat.cfg");
+        if (failCalibration) return false;
         return WriteFileAtomic(dir.path() / kCalibrationFileName,
                                CalibrationFileBytes(setup, ranges, tables, TestControlRecord::Defaults()));
     }
     bool SaveSettings() override {
         calls.push_back("SetCh.cfg");
+        if (failSettings) return false;
         return WriteFileAtomic(dir.path() / kSettingsFileName, EncodeSettings(settings));
     }
     void RefreshMainWindow() override { calls.push_back("refresh"); }
@@ -57,6 +59,9 @@
     RangeOutputRecord ranges;
     std::array<LinearisationTable, 3> tables;
     std::vector<std::string> calls;
+    // Set by a test: the save is asked for and logged, but writes no file.
+    bool failCalibration = false;
+    bool failSettings = false;
 };
 
 TEST(MachineSettingsForm, ShowsTheDefaults) {
@@ -177,6 +182,33 @@
     }
 }
 
+// A file that cannot be written is told by its own flag: the other file is
+// still written, and the records keep what was adapted.
+TEST(MachineSettingsAdapt, EachFailedSaveIsToldByItsOwnFlag) {
+    const struct {
+        bool failCalibration, failSettings;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "calibration fails " << c.failCalibration << ", settings fail "
+                                        << c.failSettings);
+        MachineSettingsRig rig;
+        rig.failCalibration = c.failCalibration;
+        rig.failSettings = c.failSettings;
+        MachineSettingsForm f = ReadMachineSettingsForm(rig.Records());
+        TypeSpeed(f, kSpanValueBox, "250.0");
+        f.loadUnit = 4;
+        const MachineAdaptOutcome o = AdaptMachineSettings(f, false, rig.Records(), rig);
+        EXPECT_EQ(o.points, SpeedPoints::Valid);
+        EXPECT_EQ(o.calibrationWritten, !c.failCalibration);
+        EXPECT_EQ(o.settingsWritten, !c.failSettings);
+        EXPECT_EQ(ReadWholeFile(rig.dir.path() / kCalibrationFileName).has_value(), !c.failCalibration);
+        EXPECT_EQ(ReadWholeFile(rig.dir.path() / kSettingsFileName).has_value(), !c.failSettings);
+        EXPECT_EQ(rig.ranges.SpeedOut[0].SpanValue, 250);
+        EXPECT_EQ(rig.settings.IndUnits.Load, 4);
+        EXPECT_EQ(rig.calls, (std::vector<std::string>{"Calibrat.cfg", "SetCh.cfg", "refresh"}));
+    }
+}
+
 // Boxes left as the dialog showed them keep what their texts round: the
 // speed output's line (and so every speed sent), the maximum loads and the
 // return speeds.
